When a compositor session fails to start or stop, its error text often blames the wrong thing. A compositor that exits at once is reported as not taking the selection within 10000 ms. If the X server gives no answer about the selection, start claims the selection already has an owner and stop claims it still has one. Please make these failures name what really happened: the program ended early, the X server did not answer, or the time really ran out. A misleading text sends whoever runs the benchmark looking in the wrong place. Success, failure and the remaining texts should stay as they are.

The session judges its compositor through one question to the X server, which is whether the selection has an owner. That question has three outcomes: there is an owner, there is none, or no reply came. `hasOwner` keeps the third outcome separate by returning false without writing to `*owned`. The information is lost one level up, where `start` and `stop` turn every negative result into a single sentence.

The first case is the check before the spawn. The condition `!hasOwner(&owned) || owned` joins an unanswered request with an existing owner, and both produce the text that the selection already has an owner before the compositor starts. If the connection breaks just before this check, `owned` is still false, so the message states the opposite of the only value the code holds. Someone reading it would go looking for a second compositor that may not exist.

The second case is the wait after the spawn. `waitForOwner` returns false when the deadline passes, but also as soon as the child has exited, and when the owner cannot be read. `start` describes all three as the program not taking the selection within `StartTimeoutMs`. The early exit is probably the most common of them in practice, because a mistyped program path or a rejected option ends the child almost immediately.

Take a program that rejects `--backend` and exits within a few milliseconds, on screen 0. Today the error says that it did not take `_NET_WM_CM_S0` within 10000 ms, although the wait may have lasted only about 10 ms. With the change, the same run says that the program ended after about 10 ms without taking `_NET_WM_CM_S0`, followed by the same tail of its log. The reader then knows at once that the program quit, and that raising the timeout is no remedy.

The third case is `stop`. After the child has been stopped, a failed wait always yields the text that the selection still has an owner. If the X server has gone away in the meantime, say with connection error 1, nobody knows who owns anything. The new text says that the X server did not answer who owns the selection after the compositor ended, and it includes that error number. `stop` still returns false, because it cannot confirm that the selection was released.

The most direct design would be for `waitForOwner` to return its reason as an enum. It is a private member declared in the header with a `bool` result, though, so that would change the class declaration for the sake of a message. The reason can be recovered just as well afterwards. A broken xcb connection stays broken, so `xcb_connection_has_error` still reports it after the wait, and a child that has exited does not come back, so `isRunning` should still return false on a second call. Both functions are cheap, and neither needs another round trip to the server.

The order of these two questions matters. When an X server goes down, a compositor connected to it normally exits too, so both conditions can hold at once. Asking about the child first would blame the program for the server's failure. I therefore check the connection first, then the child, and treat what remains as a real timeout. In the connection case the message still begins with the program's name and still carries its log tail, since that output may show the same loss from the other side.

There is a small window in which the child exits just after the deadline has passed but before `start` asks about it. The message then says that it ended after slightly more than 10000 ms without taking the selection. That is still a true statement, and arguably the more useful one. To give a figure at all, I read `MonotonicClock::nowNs` just before the wait and again after it fails. The number therefore covers the wait and not the spawn, which is close enough for a diagnosis.

The check before the spawn needs no such reconstruction, because `hasOwner` itself says whether an answer came. I split the condition in two, with the unanswered request handled first. A null reply without a connection error would need the server to reject the request, which is unlikely for an atom it has just interned. Here such a reply would still be described correctly, with error number 0. In the later waits it would fall through to the older texts, and I accept that because the atom stays valid.

The sentence about the missing answer is needed in three places, so it becomes one small function in the anonymous namespace beside the timeouts. It takes the connection and the words for the selection, since `start` has the name at hand while `stop` has only the atom. I do not translate the error number into words, because the xcb header already defines the codes. The comments on `hasOwner` and `waitForOwner` should state what a false result means, as the callers now depend on that distinction.

What callers receive stays compatible. Both functions return false in the same situations as before, the child is still ended after a failed start, and the texts for a real timeout, an existing owner and an owner that remains after stopping keep their wording. The benchmark keeps a failure string for each setting, and these errors probably end up there, so the better wording should reach the report without further work. I still have to check that nothing matches on the old sentence for an early exit.

A test should pin down the early exit with a program that returns at once: `start` returns false well before ten seconds, and the error says that the program ended. A script that ignores its arguments and sleeps should still produce the 10000 ms text. With a selection that is already owned, the existing message must remain. The unanswered case needs a private X server that is killed between `start` and `stop`, after which `stop` returns false and does not claim that an owner remains.

@@ -3,7 +3,8 @@
  * whether the selection _NET_WM_CM_S<screen> has an owner. start() interns the selection and
  * insists that it has no owner yet. It then spawns the program and waits up to 10 s for the
  * program to take the selection. stop() ends the child and waits up to 5 s for the selection to
- * lose its owner.
+ * lose its owner. A failure names its cause: the program ended early, the X server did not answer,
+ * or the time ran out.
  */
 #include "CompositorSession.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int StartTimeoutMs = 10'000;
 constexpr int StopTimeoutMs = 5'000;
+
+// For a failure in which the owner could not be read. Whether the selection has one is then
+// unknown, so the text claims neither. The number is one of xcb's XCB_CONN_* codes.
+std::string noAnswerText(xcb_connection_t *connection, const std::string &selection)
+{
+    return "the X server did not answer who owns " + selection + " (xcb connection error "
+        + std::to_string(xcb_connection_has_error(connection)) + ")";
+}
 
 } // namespace
 
@@ -52,9 +61,13 @@
     free(atom);
 
     bool owned = false;
+    if (!hasOwner(&owned)) {
+        *error = "compositor: " + noAnswerText(m_connection, name);
+        return false;
+    }
     // An owner present already would make the later wait succeed at once without the started
     // program, so that case fails.
-    if (!hasOwner(&owned) || owned) {
+    if (owned) {
         *error = "compositor: " + name + " already has an owner before the compositor starts";
         return false;
     }
@@ -65,9 +78,22 @@
         return false;
     // Set before the wait, so the stop() on timeout below does end the child.
     m_running = true;
+    const int64_t waitStartNs = MonotonicClock::nowNs();
     if (!waitForOwner(true, StartTimeoutMs)) {
-        *error = program + " did not take " + name + " within " + std::to_string(StartTimeoutMs)
-            + " ms; its output: " + ReportText::fileTail(logPath);
+        const int64_t waitedMs = (MonotonicClock::nowNs() - waitStartNs) / 1'000'000;
+        std::string cause;
+        // The connection is asked about first: a compositor ends as well when its X server goes,
+        // and its exit is then not the cause.
+        if (xcb_connection_has_error(m_connection)) {
+            cause = program + " could not be watched: " + noAnswerText(m_connection, name);
+        } else if (!m_child.isRunning()) {
+            cause = program + " ended after " + std::to_string(waitedMs) + " ms without taking "
+                + name;
+        } else {
+            cause = program + " did not take " + name + " within " + std::to_string(StartTimeoutMs)
+                + " ms";
+        }
+        *error = cause + "; its output: " + ReportText::fileTail(logPath);
         std::string ignored;
         stop(&ignored);
         return false;
@@ -83,12 +109,17 @@
     m_child.stop();
     m_running = false;
     if (!waitForOwner(false, StopTimeoutMs)) {
-        *error = "the compositor's selection still has an owner after it ended";
+        // Without a connection nothing is known about the owner, so none is claimed.
+        if (xcb_connection_has_error(m_connection))
+            *error = "after the compositor ended, " + noAnswerText(m_connection, "its selection");
+        else
+            *error = "the compositor's selection still has an owner after it ended";
         return false;
     }
     return true;
 }
 
+// False when the X server gave no answer; *owned is then left as it was.
 bool CompositorSession::hasOwner(bool *owned)
 {
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
@@ -100,6 +131,9 @@
     return true;
 }
 
+// False when the time ran out, when the X server gave no answer, or when the child exited while an
+// owner was awaited. A lost connection and an exited child stay that way, so the caller can still
+// tell these cases apart afterwards.
 bool CompositorSession::waitForOwner(bool owned, int timeoutMs)
 {
     const int64_t deadline = MonotonicClock::nowNs() + int64_t(timeoutMs) * 1'000'000;
@@ -110,7 +144,7 @@
         if (now == owned)
             return true;
         // Waiting for an owner ends early once the child has exited, since it can no longer take
-        // the selection.
+        // the selection. start() asks isRunning() again to report the exit and not a timeout.
         if (owned && !m_child.isRunning())
             return false;
         if (MonotonicClock::nowNs() > deadline)
